read_document can describe a document, print its JSON or its notes' text, and trace it, but it cannot give the user the pictures themselves. As an example of the host library it therefore never shows how an object's data is copied out. Add `--extract DIRECTORY`, which writes the data of each slide object to its own file in an existing directory, as `documentN-slideN-objectN.EXT`, replacing any file of that name, and prints each name written. Unreadable objects should be warned about and skipped with exit code 3. A file that cannot be written should fail that document and leave no partial file.

The usage line offers three modes besides the plain report: `--json`, `--text` and `--trace`. Each of them prints to standard output, and none hands over the bytes of a picture. The host library has calls for exactly this: `shw3_object_copy` delivers an object's data in pieces, and `shw3_object_format` tells the extension those bytes deserve. A reader who takes this program as the model for their own code gets no example of the copy.

Asking for extraction today goes wrong in a confusing way. With `read_document --extract out deck.shw`, no option test matches, so `mode` stays `REPORT` and `first` stays 1. The loop in `main` then passes `--extract`, `out` and `deck.shw` to `readOne` as three documents. The first two are normally not presentations, so the exit code is 1 and nothing is extracted.

With the new option the same command sets `directory` to `out` and `first` to 3, so `deck.shw` is the only document and its number is 1. If its first slide holds one PNG picture, the program writes `out/document1-slide1-object1.png` and prints that path on a line of its own. One path a line is easy to feed to another program, so I print nothing else on standard output in this mode.

The file name needs some thought. I could build it from the document's own name, but two documents in different folders can share a name, and the second would then overwrite the pictures of the first. The position on the command line is unique within a run, so I use that, followed by the slide's position and the object's position within the slide. All three numbers count from 1. I also leave the section's name out, because it is text from the document and need not be a valid file name.

Running the same command twice produces the same names, and the second run replaces the files of the first. I think that is what a user expects from a repeated extraction, and the opening comment says so. Refusing to overwrite would make every repeated run fail until the directory was emptied by hand.

The directory has to exist already. Standard C has no call to create one, and this example is meant to build with nothing but the installed package. If the directory is missing, `fopen` fails and the message carries the path and the text of `strerror(errno)`, which is enough to understand the mistake. This is why `errno.h` is needed, while `stdlib.h` comes in for `malloc` and `free`.

The existing `writeOut` callback already has the signature that `shw3_object_copy` wants, but it ignores its context and always writes to `stdout`. Rather than put a second, nearly identical callback beside it, I make the context the `FILE*` to write to and rename the function `writeTo`. The trace call then passes `stdout` where it passes `NULL` now, so the trace still goes to the same stream with the same check on the count from `fwrite`.

There are two kinds of failure, and they deserve different exit codes. If the library cannot deliver an object's data, the document was still read, only not in full, which is what 3 already means in this program. That object gets a warning with its slide and object numbers and the library's message, and the extraction goes on with the next one. If the output file cannot be created or written, the cause is probably a full disk or a wrong directory, so the next object would most likely fail too. In that case I stop this document and return 1, which also keeps the failure to one line on standard error.

An unreadable object can show itself at two points. `shw3_object_format` reports data that does not lie within its stream, and it runs before any file is opened, so nothing is created then. The copy itself can also fail later, for instance when the document changed in the meantime. By then the output file exists, so it is closed and removed before the warning is printed. `SHW3_E_WRITE_FAILED` is the one copy status that means our own callback stopped, and it is treated as a write failure instead.

The result of `fclose` matters as much as that of `fwrite`. A small picture may sit entirely in the stream's buffer, so a full disk may only be noticed when the buffer is flushed on closing. The file name is therefore printed only when both the copy and the close succeed. Otherwise the file is removed, so a name on standard output always stands for a complete file.

`readOne` currently derives its answer from `status` alone, in its last line. I compute that value before the mode is handled, and let the extraction change it. A write failure always gives 1. Otherwise a document that opened with `SHW3_PARTIAL` keeps its 3 even if every object was extracted, and a whole document becomes 3 when one of its objects could not be read. The document's own warnings are still printed after the mode has done its work, and the document is still closed before returning.

Two mistakes on the command line need care. With `--extract` as the last argument, `argv[first + 1]` is the `NULL` that ends `argv`, and `first` then passes `argc`, so the existing check prints the usage and returns 2. An empty directory is less harmless, because the path would begin with a slash and point at the root of the file system. I send that case to the usage message too, and the order of the condition ensures that `directory` is only dereferenced when it is not `NULL`.

The path is built in allocated memory, because a directory name has no useful upper limit in portable C. The fixed parts of the name, three numbers of full width and the terminator come to well under the 96 bytes added to the lengths of the directory and the extension. If the allocation fails, the document fails with a message, as it does for any other output problem.

A test should extract a document with known pictures and compare each file with what `shw3_object_read` returns for the same object. It should also check the printed names, and pass two documents at once to pin the numbering. A damaged object should give exit code 3 with the other objects still written, and a missing directory should give 1. `--extract` with nothing after it should give 2. Finally, one run of `--trace` should confirm that its output is the same as before, since its callback is existing code that is reworked.

@@ -6,15 +6,23 @@
  * shw3view --json does less the "file" member; with --text the notes' text
  * alone, as shw3view --text prints it for one file; with --trace the call
  * trace between host and filter, as shw3view --trace prints it for one
- * file. A failure is one line
+ * file. With --extract it writes the data of each slide's objects to files
+ * of their own in DIRECTORY, which must exist, and prints the files' names:
+ * document1-slide2-object3.png is the third object on the second slide of
+ * the first DOCUMENT given. A file of that name already there is replaced;
+ * an object whose data cannot be read is warned of and left out, and its
+ * document counts as read in part. A failure is one line
  * on standard error; the exit code is shw3view's: 0 when every document was
  * read, 1 when one failed, 3 when all were read but some only in part.
  *
- *     read_document [--filter LIBRARY] [--json | --text | --trace] DOCUMENT...
+ *     read_document [--filter LIBRARY]
+ *                   [--json | --text | --trace | --extract DIRECTORY] DOCUMENT...
  *
  * Build it with nothing but the installed package:
  *     cc read_document.c $(pkg-config --cflags --libs shw3) */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -147,20 +155,104 @@
     putchar('"');
 }
 
-enum mode { REPORT, JSON, TEXT, TRACE };
-
-/* Hands a piece of the trace to standard output: 0 to go on. */
-static int writeOut(void* context, const void* data, size_t size) {
-    (void)context;
-    return fwrite(data, 1, size, stdout) == size ? 0 : 1;
-}
-
-/* Prints one document; 0 when read whole, 3 in part, 1 when it failed. */
-static int readOne(const shw3_filter* filter, const char* path, enum mode mode) {
+enum mode { REPORT, JSON, TEXT, TRACE, EXTRACT };
+
+/* Hands a piece of a trace or of an object to the FILE that context is: 0
+ * to go on. */
+static int writeTo(void* context, const void* data, size_t size) {
+    FILE* file = context;
+    return fwrite(data, 1, size, file) == size ? 0 : 1;
+}
+
+/* Where the objects of one document go. */
+struct target {
+    const char* path;      /* the document's, for messages */
+    const char* directory; /* the files are written here */
+    int number;            /* the document's place on the command line, from 1 */
+};
+
+/* The name of an object's file, to be freed; NULL when memory runs out. Made
+ * of numbers, so that no two objects of one run share a file. */
+static char* objectPath(const struct target* t, int slide, size_t object, const char* extension) {
+    /* 96 bytes hold the fixed parts, the three numbers and the end. */
+    size_t size = strlen(t->directory) + strlen(extension) + 96;
+    char* name = malloc(size);
+    if (name != NULL) {
+        snprintf(name, size, "%s/document%d-slide%d-object%zu.%s", t->directory, t->number, slide, object, extension);
+    }
+    return name;
+}
+
+/* Warns of an object whose data the library could not give, and why. */
+static void warnUnread(const struct target* t, int slide, size_t object) {
+    fprintf(stderr, "read_document: %s: warning: slide %d, object %zu: %s\n", t->path, slide, object,
+            shw3_error_message());
+}
+
+/* Writes one object's data to its file and prints the file's name; 0 when
+ * written, 3 when the data cannot be read, 1 when the file cannot be
+ * written. A file not written whole is removed. */
+static int extractObject(const shw3_object* o, const struct target* t, int slide, size_t object) {
+    const char* extension = NULL;
+    if (shw3_object_format(o, &extension, NULL) != SHW3_OK) {
+        warnUnread(t, slide, object);
+        return 3;
+    }
+    char* name = objectPath(t, slide, object, extension);
+    if (name == NULL) {
+        fprintf(stderr, "read_document: %s: out of memory\n", t->path);
+        return 1;
+    }
+    FILE* file = fopen(name, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "read_document: %s: cannot create %s: %s\n", t->path, name, strerror(errno));
+        free(name);
+        return 1;
+    }
+    int result = 0;
+    shw3_status status = shw3_object_copy(o, writeTo, file);
+    /* What is still buffered is written now, and may fail too. */
+    int closed = fclose(file) == 0;
+    if (status == SHW3_OK && closed) {
+        printf("%s\n", name);
+    } else {
+        remove(name);
+        if (status == SHW3_OK || status == SHW3_E_WRITE_FAILED) {
+            fprintf(stderr, "read_document: %s: cannot write %s\n", t->path, name);
+            result = 1;
+        } else {
+            warnUnread(t, slide, object);
+            result = 3;
+        }
+    }
+    free(name);
+    return result;
+}
+
+/* Extracts the objects of every slide; 0 when all were written, 3 when some
+ * could not be read, 1 at the first file that cannot be written. */
+static int extractObjects(const shw3_document* doc, const struct target* t) {
+    int result = 0, slide = 0;
+    for (size_t i = 0; i < shw3_document_section_count(doc); ++i) {
+        const shw3_section* s = shw3_document_section(doc, i);
+        if (shw3_section_kind_of(s) == SHW3_SECTION_NOTE) continue;
+        ++slide;
+        for (size_t j = 0; j < shw3_section_object_count(s); ++j) {
+            int extracted = extractObject(shw3_section_object(s, j), t, slide, j + 1);
+            if (extracted == 1) return 1;
+            if (extracted == 3) result = 3;
+        }
+    }
+    return result;
+}
+
+/* Prints one document, or extracts its objects to directory under its
+ * number; 0 when read whole, 3 in part, 1 when it failed. */
+static int readOne(const shw3_filter* filter, const char* path, enum mode mode, const char* directory, int number) {
     if (mode == TRACE) {
         /* Written as it is made; a file the filter refuses is traced too. */
         const shw3_trace_options options = SHW3_TRACE_OPTIONS_INIT;
-        if (shw3_trace_path(filter, path, &options, writeOut, NULL) != SHW3_OK) {
+        if (shw3_trace_path(filter, path, &options, writeTo, stdout) != SHW3_OK) {
             fprintf(stderr, "read_document: %s: %s\n", path, shw3_error_message());
             return 1;
         }
@@ -177,8 +269,13 @@
         }
         return 1;
     }
+    int result = status == SHW3_PARTIAL ? 3 : 0;
     if (mode == JSON) {
         printf("%s\n", shw3_document_json(doc, NULL));
+    } else if (mode == EXTRACT) {
+        const struct target t = {path, directory, number};
+        int extracted = extractObjects(doc, &t);
+        if (extracted == 1 || result == 0) result = extracted;
     } else if (mode == TEXT) {
         size_t length = 0;
         const char* text = shw3_document_text(doc, &length);
@@ -195,11 +292,12 @@
         fprintf(stderr, "read_document: %s: warning: %s\n", path, shw3_document_warning(doc, i));
     }
     shw3_document_close(doc);
-    return status == SHW3_PARTIAL ? 3 : 0;
+    return result;
 }
 
 int main(int argc, char** argv) {
     const char* library = NULL;
+    const char* directory = NULL;
     enum mode mode = REPORT;
     int first = 1;
     if (first + 1 < argc && strcmp(argv[first], "--filter") == 0) {
@@ -215,9 +313,15 @@
     } else if (first < argc && strcmp(argv[first], "--trace") == 0) {
         mode = TRACE;
         ++first;
-    }
-    if (first >= argc) {
-        fprintf(stderr, "usage: read_document [--filter LIBRARY] [--json | --text | --trace] DOCUMENT...\n");
+    } else if (first < argc && strcmp(argv[first], "--extract") == 0) {
+        /* With no directory after it, first passes argc: the usage follows. */
+        mode = EXTRACT;
+        directory = argv[first + 1];
+        first += 2;
+    }
+    if (first >= argc || (mode == EXTRACT && *directory == '\0')) {
+        fprintf(stderr, "usage: read_document [--filter LIBRARY] "
+                        "[--json | --text | --trace | --extract DIRECTORY] DOCUMENT...\n");
         return 2;
     }
     if (!SHW3_VERSION_CHECK()) {
@@ -233,7 +337,7 @@
     }
     int failed = 0, partly = 0;
     for (int i = first; i < argc; ++i) {
-        int result = readOne(filter, argv[i], mode);
+        int result = readOne(filter, argv[i], mode, directory, i - first + 1);
         failed |= result == 1;
         partly |= result == 3;
     }
